The checker tests compare the text that an error marks, but not where it stands. For "Is it ready ?" the expected mark is a single blank, and that sentence has three, so an error on the wrong blank would still pass. The tests also never show that following a proposal gives the right sentence.

Please have them carry out the proposals for the grammar and style samples, compare the resulting sentence, and confirm that it is free of errors. Also cover sentences with several errors, a chosen spelling alternative, and a switched-off rule beside an active one. Existing checks must stay.

The helper check turns each error record into a Found with a type, a rule, the marked text and the first replacement. The start offset is used to cut the marked text out of the sentence and is then thrown away. From that point on, a test can ask what was marked but not where it was marked, and this is the root of the gap.

The gap matters most for the style rule on blanks. "Is it ready ?" has blanks at offsets 2, 5 and 11, and its expected entry is just " ". If the record pointed at offset 2, the span would still equal " " and the fixture test would pass. A user who accepted that proposal would get "Isit ready ?", which is worse than the sentence they started with.

The present loop also checks replacements only as isolated strings. For "This is an test." it confirms the span "an" and the replacement "a", and it stops there. Nothing puts the two together and asks whether the sentence that comes out is right, or whether the checker then accepts it.

One option is to write the expected start offset into every table row. I decide against it, because bare numbers are tedious to verify by eye and say little when they fail. The corrected sentence pins the offset just as well wherever it matters, it can be read at a glance, and a mismatch prints two sentences that show what went wrong.

It also treats equivalent answers fairly. In "He said the the word." the text " the" occurs at offsets 7 and 11, and taking out either one gives "He said the word.". Both are correct proposals, so a test that insisted on one offset would be stricter than the behaviour deserves. Comparing results accepts both and still rejects a wrong blank.

To build the result, Found needs two more facts: the start offset and whether the error proposes a deletion. The second is needed because the record can carry replacements and a delete range separately, and the helper already prefers the delete range when proposeDelete is set. The new correct function follows the same preference: it removes the span for a deletion and otherwise puts the first replacement in its place.

There is a trap in using the span's size for this. std::string::substr silently shortens a length that runs past the end of the string, so a record whose length is too large could still give a plausible span. I therefore add an expectation inside check that start plus length stays within the sentence. It applies to every sentence that goes through the helper, which is where such a fault should surface.

In the fixture table, the ten sentences that bring a grammar or style error each get their corrected form as a third member, with a null default so that the clean rows stay as they are. The row with "recieved" and "teh" also keeps the null, because the table states no replacement for either word and I do not want to assume one. For a row with a corrected form, the loop first asserts that there is exactly one error, then compares the result, and then checks that the corrected sentence brings no errors.

With the new lines, "Is it ready ?" passes only if the blank at offset 11 is removed, which gives "Is it ready?". A mark at offset 2 would give "Isit ready ?" and fail the comparison. For "This is an test.", replacing "an" with "a" gives "This is a test.", and a second check must find nothing in it.

Single errors leave out the case where one correction shifts the text behind it. I add a test whose sentences hold two or more errors, such as "she ate a apple , and an banana.", which has to end as "She ate an apple, and a banana.". The function correctAll carries out one proposal, checks the new sentence afresh, and repeats until no error is left. Checking afresh avoids having to adjust old offsets by hand.

The order in which errors of different rules are reported is not something I want this test to fix. So correctAll can take either the first or the last error of each round, and the test requires the same final sentence both ways. Taking the last one also exercises the offsets of an error that stands behind others in the list. The loop is bounded by GC_MAX_ERRORS rounds and reports a failure after that, so proposals that undo each other cannot hang the suite.

For spelling, the existing test looks for "received" among the alternatives for "recieved" and goes no further with it. I extend it by checking "I recieved the letter.", putting the chosen alternative in place of the marked word, and expecting "I received the letter." with no errors. The test itself sets the replacement here, because picking an alternative is the user's decision and not a proposal in the error record.

The switched-off rule gets the same treatment. With the doubled-word rule off, "He said the the word to an cat." should become "He said the the word to a cat.": the article is still corrected and the repetition is left alone. Once the rule is on again, the same sentence should end as "He said the word to a cat.". This shows that the switch affects its own rule and leaves the article rule working, which an empty result for a sentence with a single error cannot show.

I build the new sentences mainly from words and error patterns that the fixture already uses, so they rest on behaviour the suite relies on today. I leave out a sentence that starts with "the the", because capitalising the first word raises the question of whether "The the" counts as a repetition, and I would have to check that separately. No existing expectation is dropped, and the comments on the class and on the rule test are extended to match what the tests now do.

@@ -12,7 +12,10 @@
 namespace {
 
 // Runs the checker over sample sentences and compares the rule, the marked span and the
-// replacement of each error it reports. GcGinit is called once for the suite with the staged rule
+// replacement of each error it reports. It also carries out what the errors propose and compares
+// the sentence that comes of it, which shows whether the right place was marked.
+//
+// GcGinit is called once for the suite with the staged rule
 // and profile files, and all tests then work on the same user block, reading errors, words or
 // sentence state from it after their own calls. Tests that change lasting settings, such as the
 // personal dictionary path or a switched-off rule, set them back at their end so that the others
@@ -21,6 +24,8 @@
     int type, rule;
     std::string span;
     std::string replacement;
+    int start;     // offset of the span in the sentence
+    bool deletes;  // the span is to be taken out, not replaced
 };
 
 class Checker : public ::testing::Test {
@@ -59,10 +64,38 @@
             // that is " the" with its leading blank, so that taking it out leaves single spacing.
             const int start = e.proposeDelete ? e.deleteStart : e.start;
             const int length = e.proposeDelete ? e.deleteLength : e.length;
+            // substr silently shortens a length that runs past the end, so the range is compared
+            // with the sentence first.
+            EXPECT_LE(static_cast<size_t>(start) + static_cast<size_t>(length), sentence.size());
             out.push_back({e.ruleType, e.rule, sentence.substr(static_cast<size_t>(start), static_cast<size_t>(length)),
-                           e.replacementCount > 0 ? e.replacements : ""});
+                           e.replacementCount > 0 ? e.replacements : "", start, e.proposeDelete != 0});
         }
         return out;
+    }
+
+    // The sentence after the proposal of one error is carried out: the span is taken out if the
+    // error proposes a deletion, and gives way to the first replacement otherwise.
+    static std::string correct(const std::string& sentence, const Found& error)
+    {
+        std::string out = sentence;
+        out.replace(static_cast<size_t>(error.start), error.span.size(),
+                    error.deletes ? std::string() : error.replacement);
+        return out;
+    }
+
+    // Carries out one proposal and checks the new sentence afresh, until no error is left. Each
+    // round takes the first error reported, or the last one with lastFirst.
+    static std::string correctAll(std::string sentence, bool lastFirst = false)
+    {
+        // The bound keeps proposals that undo each other from going round for ever.
+        for (int round = 0; round < GC_MAX_ERRORS; ++round) {
+            const std::vector<Found> found = check(sentence);
+            if (found.empty())
+                return sentence;
+            sentence = correct(sentence, lastFirst ? found.back() : found.front());
+        }
+        ADD_FAILURE() << "no end of errors, the last sentence was: " << sentence;
+        return sentence;
     }
 
     // Static because the suite's set-up and tear-down run without a Checker object.
@@ -84,6 +117,8 @@
     struct Case {
         const char* sentence;
         std::vector<std::pair<int, std::string>> expected;  // rule, marked span (a replacement after '>')
+        // The sentence with its one proposal carried out; null for clean and misspelt sentences.
+        const char* corrected = nullptr;
     };
     // The sentences without errors guard against false alarms: "an hour" and "a university" go by
     // sound rather than letter, "had had" is a proper repetition, and "news" is no plural that
@@ -94,17 +129,17 @@
         {"He waited an hour at a university.", {}},
         {"It's the company's \"best\" offer, isn't it?", {}},
         {"These books are new; this book is old.", {}},
-        {"This is an test.", {{kArticle, "an>a"}}},
-        {"She ate a apple.", {{kArticle, "a>an"}}},
-        {"An cat sat.", {{kArticle, "An>A"}}},
-        {"He said the the word.", {{kDoubled, " the"}}},
-        {"It is is fine.", {{kDoubled, " is"}}},
+        {"This is an test.", {{kArticle, "an>a"}}, "This is a test."},
+        {"She ate a apple.", {{kArticle, "a>an"}}, "She ate an apple."},
+        {"An cat sat.", {{kArticle, "An>A"}}, "A cat sat."},
+        {"He said the the word.", {{kDoubled, " the"}}, "He said the word."},
+        {"It is is fine.", {{kDoubled, " is"}}, "It is fine."},
         {"We had had enough.", {}},
-        {"the report is ready.", {{kCapital, "the>The"}}},
-        {"Is it ready ?", {{kBlank, " "}}},
-        {"Yes , it is.", {{kBlank, " "}}},
-        {"I read this books.", {{kAgreement, "this>these"}}},
-        {"I like these book.", {{kAgreement, "these>this"}}},
+        {"the report is ready.", {{kCapital, "the>The"}}, "The report is ready."},
+        {"Is it ready ?", {{kBlank, " "}}, "Is it ready?"},
+        {"Yes , it is.", {{kBlank, " "}}, "Yes, it is."},
+        {"I read this books.", {{kAgreement, "this>these"}}, "I read these books."},
+        {"I like these book.", {{kAgreement, "these>this"}}, "I like this book."},
         {"I recieved teh letter.", {{kSpell, "recieved"}, {kSpell, "teh"}}},
         {"The news is good and these new ideas work.", {}},
         {"Call 555 1234 at 9.", {}},
@@ -126,6 +161,37 @@
                 EXPECT_EQ(found[i].replacement, want.substr(arrow + 1));
             }
         }
+        if (c.corrected) {
+            // The span alone does not tell which of several blanks was marked; the sentence that
+            // comes of the proposal does.
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(correct(c.sentence, found[0]), c.corrected);
+            EXPECT_TRUE(check(c.corrected).empty());
+        }
+    }
+}
+
+TEST_F(Checker, ProposalsCarriedOutInTurnLeaveACleanSentence)
+{
+    struct Case {
+        const char* sentence;
+        const char* corrected;
+    };
+    // Each sentence has at least two errors, and most corrections change its length, so the errors
+    // further on stand at other offsets in the next round.
+    const Case cases[] = {
+        {"It is is an test.", "It is a test."},
+        {"Is he at the the university ?", "Is he at the university?"},
+        {"she ate a apple , and an banana.", "She ate an apple, and a banana."},
+        {"I read this books and like these book.", "I read these books and like this book."},
+        {"He said the the word , and it is is new.", "He said the word, and it is new."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        // The order in which errors of different rules are reported is left open here; the
+        // sentence has to come out the same from either end of the list.
+        EXPECT_EQ(correctAll(c.sentence), c.corrected);
+        EXPECT_EQ(correctAll(c.sentence, true), c.corrected);
     }
 }
 
@@ -206,6 +272,18 @@
         received |= std::string(text + offsets[i]) == "received";
     EXPECT_TRUE(received);
 
+    // Put in the place of the marked word, the alternative has to leave a sentence without errors.
+    // The choice is the user's, so the test fills in the replacement itself.
+    const std::string sentence = "I recieved the letter.";
+    const std::vector<Found> found = check(sentence);
+    ASSERT_EQ(found.size(), 1u);
+    Found chosen = found[0];
+    EXPECT_EQ(chosen.type * 256 + chosen.rule, kSpell);
+    chosen.replacement = "received";
+    const std::string corrected = correct(sentence, chosen);
+    EXPECT_EQ(corrected, "I received the letter.");
+    EXPECT_TRUE(check(corrected).empty());
+
     QTemporaryDir dir;
     // The words directory does not exist yet in the fresh temporary directory, so the calls below
     // must succeed without it.
@@ -234,10 +312,15 @@
     ASSERT_EQ(GcGprofile(GC_TYPE_USAGE, 2, 1, &state, 0, &s_user), 0);
     EXPECT_EQ(state, 1);
     EXPECT_TRUE(check("He said the the word.").empty());
+    // The article rule stays on: its error is still put right, while the doubled word is left as
+    // it stands.
+    const std::string sentence = "He said the the word to an cat.";
+    EXPECT_EQ(correctAll(sentence), "He said the the word to a cat.");
     // The user block is shared, so a rule left off would hide doubled words from other tests; the
-    // last check proves it is on again.
+    // last two checks prove it is on again.
     GcGprofile(GC_TYPE_USAGE, 2, 16, &on, 0, &s_user);
     EXPECT_EQ(check("He said the the word.").size(), 1u);
+    EXPECT_EQ(correctAll(sentence), "He said the word to a cat.");
 }
 
 }  // namespace
